The tvcInlineVector tests check copy construction but not copy assignment. Please cover assigning over a target that already holds values, inline or spilled. The target must end up with exactly the source's values and form, and later writes to it must not reach the source.

The existing check makes a copy with const Vector copy = values, which is copy construction, and then goes straight on to moving values away. Copy assignment is a separate operation with a harder job, because the target already has a size, a form and contents that must all be replaced. tvcInlineVector defaults its copy assignment, so today every member is copied and the result is right. That correctness rests on the members staying self-contained, though. A hand-written operator, or a cached data pointer, could break it while copy construction still passes.

I put the first check next to the copy construction check, where values is still intact and count varies. The target starts with the single value 99, so leftovers would show. With count equal to 0 the target must become empty, and with count equal to Vector::kInline + 1 it must become spilled. I also compare values again after the assignment, since the source has to survive it before the move takes place.

That position only covers a target that starts inline. The opposite transition, from spilled to inline, deserves its own test: there a stale spilled flag would make data() point at the wrong storage. For example, a target copied from a vector of Vector::kInline + 1 zeros and then assigned a vector holding only 5 must report spilled() as false and yield just 5. Under the present lines nothing checks that result.

The same test can pin down independence in both forms. Writing 6 through target.front() must leave the inline source at 5, and after assigning the spilled vector, the same write must leave that source's first value at 0. I considered comparing data() addresses instead, but checking the values states what a user relies on and does not tie the test to the storage layout. The header needs no change, because its defaulted assignment already satisfies these expectations.

@@ -53,6 +53,12 @@
 
         const Vector copy = values;
         EXPECT_EQ(Firsts(copy), Expected(count));
+        Vector target;
+        target.push_back(tvsPair{99, 99});
+        target = values;
+        EXPECT_EQ(target.spilled(), count > Vector::kInline);
+        EXPECT_EQ(Firsts(target), Expected(count));
+        EXPECT_EQ(Firsts(values), Expected(count));
         Vector moved = std::move(values);
         EXPECT_EQ(Firsts(moved), Expected(count));
         EXPECT_TRUE(values.empty()); // NOLINT(bugprone-use-after-move): a moved-from vector is empty
@@ -70,6 +76,25 @@
         EXPECT_EQ(Firsts(assigned), std::vector<std::uint64_t>{7});
         EXPECT_EQ(Firsts(values), std::vector<std::uint64_t>{8});
     }
+}
+
+TEST(tvcInlineVectorTest, CopyAssignmentReplacesASpilledTargetAndSharesNothing)
+{
+    Vector inside;
+    inside.push_back(tvsPair{5, 5});
+    Vector outgrown;
+    outgrown.resize(Vector::kInline + 1);
+
+    // The target takes the form of its source, and writing to it leaves the source alone.
+    Vector target = outgrown;
+    target = inside;
+    EXPECT_FALSE(target.spilled());
+    EXPECT_EQ(Firsts(target), std::vector<std::uint64_t>{5});
+    target.front().uFirst = 6;
+    EXPECT_EQ(inside.front().uFirst, 5u);
+    target = outgrown;
+    target.front().uFirst = 6;
+    EXPECT_EQ(outgrown.front().uFirst, 0u);
 }
 
 TEST(tvcInlineVectorTest, GrowsAcrossTheCapacityWithoutLosingAValue)
